The table that ties each configuration key to its variable accepts any row today. A row can be marked as text although its variable is a number, or carry a name that the reader resolves to a different row, and the program still builds. The mistake then shows only when a configuration file is read, as a wrong or overwritten setting. Such a row should stop the build with a message that says what is wrong. The existing rows, the file format and the way lines are read and written must stay as they are.

The table kKeys is an array of ConfigKey, and ConfigKey holds its variable as a void*. Every object pointer converts to void* silently, so the declared type of the variable is lost as soon as the row is written. What remains is the flags field, which a person fills in by hand. StoreValue trusts that field completely: if kConfigText is set, it casts the pointer to char* and clears kTextBytes bytes, which is 261.

The first kind of mistake follows from this. If someone adds a row for a 32-bit number and types T instead of N, the compiler has nothing to object to. When a file with that key is read, the memset clears 261 bytes starting at a variable of four bytes, so the neighbouring members of settings are lost too. The comment in StoreValue says that the variable must be a buffer of at least kTextBytes, but that sentence is the only safeguard.

The second kind of mistake concerns names. FindKey compares only as many characters as the key in the line has, and returns the first readable row that matches. That is deliberate, because it lets an abbreviation such as "Main" stop at MainDither. It also means that a row is unreachable if an earlier readable row has a longer name that begins with the same characters. The comment above ConfigKeyCount promises that an added row is both written and found without further change, and for such a name the promise is false.

Take a new number row called "Main", placed somewhere after MainDither. The writer produces "Main = 3" for the value 3. On reading, the key is "Main" with a length of 4, strncmp of "MainDither" and "Main" over four characters gives 0, and FindKey returns the MainDither row. The 3 therefore ends up in the wrong variable, and the new one keeps whatever it had. A test of the program compares the rows in pairs and expects different names and different variables, but "Main" and "MainDither" are different names, so that comparison accepts the row.

All of this is known when the program is compiled. The names are literals, the flags are constants and the table is already constexpr, so I want the compiler to do the checking. A runtime check would be weaker: it would need a place to run and a way to report, and it would burden every start with a question whose answer cannot change after the build.

For the types, I keep the rows exactly as they read now and change only what they initialise. The table becomes an array of a local Row type, whose variable member is a small RowVariable with three implicit constructors: one for uint32_t*, one for int32_t* and one for a reference to an array of kTextBytes characters. These cover what settings declares for its members. A row that points to a bool, a float or a shorter buffer then fails to compile, because no constructor accepts it. RowVariable also remembers whether it was made from a buffer.

The obvious alternative is a set of helper functions, one per kind, with each row turned into a call. That would tie the flag to the type as well, but it means rewriting every row of a long table, and the rows with extra bits such as 0x8000 or kConfigWriteOnly would need additional parameters. Changing the type of the variable member in ConfigKey would be more direct, but that struct is public, and other code uses its void*. So I derive the public array from the local one: kKeys stays an array of ConfigKey with the same names, addresses, flags and attributes in the same order, computed at compile time.

With the type remembered, the check on flags is short. I mask the flags with B | N | T, so attribute bits and kConfigWriteOnly do not matter. A buffer requires the result to be exactly T, and a number requires exactly B or exactly N. For the VersionNumber row the flags are N | kConfigWriteOnly, the masked value is N, and its variable is a number, so it passes. If that row said T, the masked value would be T while isText is false, and the build would stop. A row without any kind, or with two kinds, is refused as well.

For the names, I would rather run the reader's own rules than restate them. FindKey becomes constexpr and takes a std::string_view, with starts_with in place of strncmp. The two agree here: a key never contains a zero, a row name shorter than the key does not match in either form, and an empty key still matches the first readable row. The loop that measures the key in ApplyConfigurationLine moves into a constexpr KeyLength, so the check and the reader cannot drift apart.

A row's name is then acceptable if it is not empty, does not start with ';', is one whole key according to KeyLength, and leads FindKey back to that same row. The name "Zoom Level" fails the third condition, because its key ends at the space after four characters. In the "Main" example, FindKey returns the address of the MainDither row instead of the new row, so the comparison fails. For a write-only row the expected result is nullptr: if a readable row began with the name VersionNumber, the line written for VersionNumber would change that other row, and this is refused too.

The writer contains one more assumption of the same sort. Its comment says that "[PlugIn]" begins no row name, which is why the reader needs no handling of sections. Since FindKey can now run at compile time, I can state this as a static_assert beside the line that writes the section, and the comment no longer has to be believed on trust.

A failed static_assert over the whole table should help to locate the row. I therefore do not reduce a check to a single true or false, but compute the index of the first refused row and compare it with the number of rows. A compiler that prints both sides of a failed comparison then shows the position in the table. Others still show the message, and the culprit is probably the row that was just added.

For the running program nothing should change. "FastRemap=1" still gives a key length of 9 and the value "1", and "Main = 1" still sets MainDither. With Shift held, FindKey is still not called, and the line still returns false. ConfigKeyAt still returns a reference into a static array, and ConfigKeyCount gives the same count, now from the size of a std::array. Two standard headers are needed in addition, <array> and <string_view>. The designated initialisers in the table are already C++20, so starts_with and the constexpr find_if_not are available.

The checks need no test of their own, because the build is their test: the present table has to pass them, or the file does not compile. What tests should pin down is that the reader has not moved. I would cover a full name, an abbreviation that stops at the first match, an empty key that reaches the first row, a key longer than any row name that finds nothing, and a PatchLevel line that returns false. Deliberately breaking a row in a local build, once by its flag and once by its name, is a sensible way to confirm that both messages appear.

@@ -2,8 +2,10 @@
 #include "window/configuration_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "framework/number_text.h"
 #include "framework/settings.h"
@@ -17,9 +19,30 @@
 constexpr uint32_t N = kConfigNumber;
 constexpr uint32_t T = kConfigText;
 
+// The variable of a row, with what its declaration says about it. Only what reader and writer can handle
+// converts to it: 32 bits of either sign, and a whole buffer of kTextBytes. A variable of any other type
+// does not compile.
+struct RowVariable {
+    void* address;
+    bool isText;
+
+    // Implicit, so that a row simply names its variable.
+    constexpr RowVariable(uint32_t* number) : address(number), isText(false) {}
+    constexpr RowVariable(int32_t* number) : address(number), isText(false) {}
+    constexpr RowVariable(char (&text)[kTextBytes]) : address(text), isText(true) {}
+};
+
+// A ConfigKey whose variable still knows its type, so that the flags can be checked against it.
+struct Row {
+    const char* name;
+    RowVariable variable;
+    uint32_t flags;
+    uint32_t attribute = 0;
+};
+
 // In the order of the file, which is alphabetical but for Implode's and Explode's radius. The attributes
 // beside four of the rows are kept as they are; neither reader nor writer looks at them.
-constexpr ConfigKey kKeys[] = {
+constexpr Row kRows[] = {
     {.name = "AddDescriptiveCommentBlock",
      .variable = &settings.addDescriptiveCommentBlock,
      .flags = B | 0x8000,
@@ -91,12 +114,49 @@
     {.name = "VersionNumber", .variable = &settings.versionNumber, .flags = N | kConfigWriteOnly},
 };
 
+// The index of the first row that the check refuses, or the number of rows if it accepts them all. An
+// index rather than a bool, because many compilers show both sides of a comparison that fails in a
+// static_assert, and so point at the row.
+template <typename Rows, typename Check>
+constexpr size_t FirstRefused(const Rows& rows, Check check) {
+    return static_cast<size_t>(std::find_if_not(std::begin(rows), std::end(rows), check) - std::begin(rows));
+}
+
+// A row has exactly one of the three kinds, and it is text if and only if its variable is a buffer. The
+// other bits do not matter here.
+constexpr bool FlagsFitVariable(const Row& row) {
+    const uint32_t kind = row.flags & (B | N | T);
+    return row.variable.isText ? kind == T : (kind == B || kind == N);
+}
+
+static_assert(FirstRefused(kRows, FlagsFitVariable) == std::size(kRows),
+              "a row's flags do not fit the type of its variable");
+
+// The same rows in the form that the header declares; reader and writer use these.
+constexpr auto kKeys = [] {
+    std::array<ConfigKey, std::size(kRows)> keys{};
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = ConfigKey{.name = kRows[i].name,
+                            .variable = kRows[i].variable.address,
+                            .flags = kRows[i].flags,
+                            .attribute = kRows[i].attribute};
+    return keys;
+}();
+
 // fgets into 260 bytes returns at most 259 characters. A longer line comes back in several pieces,
 // and each piece is applied as a line of its own.
 constexpr size_t kLineBytes = 260;  // lines are read in pieces of 259 characters
 
 // Characters are unsigned here, so that a path with accents is not taken for control characters.
-unsigned char CodeOf(char c) { return static_cast<unsigned char>(c); }
+constexpr unsigned char CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+// The number of characters that form the key at the start of a line. The key ends before the first
+// space, control character or '=', and at the latest before the terminating zero.
+constexpr size_t KeyLength(const char* line) {
+    size_t length = 0;
+    while (CodeOf(line[length]) > ' ' && line[length] != '=') ++length;
+    return length;
+}
 
 // Returns the first character that is not c; the calls pass only ' ' and '=', so the terminating
 // zero always stops it.
@@ -107,19 +167,33 @@
 
 // The first readable row whose name begins with the key: an abbreviation finds the first match in table
 // order, and an empty key the first row of all.
-const ConfigKey* FindKey(const char* key, size_t length) {
-    // Comparing only `length` characters is what lets a shortened key match. For example, "Main"
-    // of length 4 stops at MainDither. Write-only rows are skipped, so PatchLevel and
+constexpr const ConfigKey* FindKey(std::string_view key) {
+    // Comparing only as many characters as the key has is what lets a shortened key match. For
+    // example, "Main" stops at MainDither. Write-only rows are skipped, so PatchLevel and
     // VersionNumber keep the values the program gives them.
     for (const ConfigKey& row : kKeys)
-        if (!(row.flags & kConfigWriteOnly) && std::strncmp(row.name, key, length) == 0) return &row;
+        if (!(row.flags & kConfigWriteOnly) && std::string_view(row.name).starts_with(key)) return &row;
     return nullptr;
 }
+
+// Whether the reader takes the name, as the writer puts it into the file, for this row and no other.
+constexpr bool NameFindsRow(const ConfigKey& row) {
+    // The name must be a key as a whole, and its line must not be a comment.
+    const std::string_view name = row.name;
+    if (name.empty() || name.front() == ';' || KeyLength(row.name) != name.size()) return false;
+    // A readable row is hidden if the name of an earlier one begins with its name. The name of a
+    // write-only row must find nothing, or its line would change another row.
+    const ConfigKey* expected = (row.flags & kConfigWriteOnly) ? nullptr : &row;
+    return FindKey(name) == expected;
+}
+
+static_assert(FirstRefused(kKeys, NameFindsRow) == kKeys.size(),
+              "a row's name is no key, or the reader takes it for another row");
 
 void StoreValue(const ConfigKey& key, const char* value) {
     // The buffer is zeroed to kTextBytes first and the copy is cut at kTextBytes - 1 characters,
-    // so the stored text always ends in a zero. The variable must be a buffer of at least
-    // kTextBytes.
+    // so the stored text always ends in a zero. The variable of a text row is a buffer of
+    // kTextBytes; RowVariable and FlagsFitVariable ensure that when the program is built.
     if (key.flags & kConfigText) {
         auto* text = static_cast<char*>(key.variable);
         std::memset(text, 0, kTextBytes);
@@ -145,9 +219,9 @@
 // Not checked: index must be below ConfigKeyCount().
 const ConfigKey& ConfigKeyAt(size_t index) { return kKeys[index]; }
 
-// The count follows the table, so a row added there is both written and found without further
-// change.
-size_t ConfigKeyCount() { return std::size(kKeys); }
+// The count follows the table, so a row added there is written without further change. That it is also
+// found is what NameFindsRow checks.
+size_t ConfigKeyCount() { return kKeys.size(); }
 
 void WriteConfigurationText(std::FILE* file, std::time_t now) {
     // The misspelling is part of the format.
@@ -157,7 +231,8 @@
     // time cannot be shown.
     std::fprintf(file, ";Last updated %24.24s\n", TimeText(now));
     // All keys go under one section. The reader needs no section handling: "[PlugIn]" gives the
-    // key "[PlugIn]", which begins no row name, so the line is passed over.
+    // key "[PlugIn]", and the line is passed over as long as that begins no row name.
+    static_assert(!FindKey("[PlugIn]"), "the reader takes the section line for a row");
     std::fputs(";\n[PlugIn]\n", file);
     // Every row is written in table order, write-only ones included; reading does not depend on
     // that order.
@@ -185,10 +260,9 @@
     // The zeroed buffer ends the copy.
     for (size_t i = 0; i + 1 < sizeof text && CodeOf(line[i]) >= ' '; ++i) text[i] = line[i];
 
-    size_t keyLength = 0;
-    while (CodeOf(text[keyLength]) > ' ' && text[keyLength] != '=') ++keyLength;
+    const size_t keyLength = KeyLength(text);
     // With Shift held no row is looked up, so each line returns false and no variable changes.
-    const ConfigKey* key = shiftHeld ? nullptr : FindKey(text, keyLength);
+    const ConfigKey* key = shiftHeld ? nullptr : FindKey(std::string_view(text, keyLength));
     if (!key) return false;
     // "key = v", "key=v", "key v" and "key ==  v" all give the value v: spaces, then any run of
     // '=', then spaces are skipped.
